The threaded parts layout looks at the caller's stop flag only when a substep is complete, so a stop set just after a substep starts waits for all of its gradients and its whole reduction. With a large graph and one substep per epoch, that is an entire epoch. We want a stop to take effect while the gradients of a substep are being computed. The embedding must still hold a whole number of substeps, and runs that are not stopped must give the same result. A stop seen during the last substep's gradients should also return MIRNAK_STOPPED.

The only place where a running schedule looks at the stop flag is `complete_ticket`. It tests `nd % per == 0`, so the flag is read by the ticket that completes a substep and by no other. If the flag is set, STOP_BIT goes into `done` together with that completion, and nothing after that substep starts. That is correct, but the delay between the request and its effect is as long as one substep.

How long that is depends on the caller. Take 10,000,000 edges, one substep per epoch and four parts. Each part then gets 2,500,000 edges, and `run_part` hands them to `substep_gradients` in a single call. A stop set just after the parts start is seen only after all four shares and every reduction block are done. The serial layout, as its interface documents, polls every 4096 edges, so the threaded layout can be the slower of the two to react.

The two phases of a substep differ in what can be abandoned. Gradients are summed from frozen positions into a whole buffer or into the thread's own buffer, so a half-done part leaves no mark on the embedding. A reduction block moves rows of the embedding, and leaving some blocks undone would mix two substeps. So the gradients are where a stop can cut in, and a reduction that has started has to run to its end.

The ticket scheme already provides the guarantee I need for this. Reduction tickets wait until every part of their substep is counted complete. If a thread gives up its part and does not count it, that threshold cannot be reached by counting. What remains is to tell the other threads to stop waiting, and STOP_BIT does that, because it makes the count exceed any phase start and `wait_for_phase` then returns false.

I therefore let `run_part` go through its share in blocks of 4096 edges, look at the flag before each block, and return false if a stop is wanted. The worker then calls a new `stop_run`, which sets STOP_BIT with `fetch_or`, and leaves its loop without calling `complete_ticket`. In the example above a share becomes 611 blocks, the last of 1,440 edges. A part that is under way when the stop arrives computes at most the block it is in and then returns, where today it would finish all 2,500,000 edges.

A cheaper idea is to look at the flag once per ticket, before a part starts. That helps little when there are as many threads as parts, because all parts of a substep then start at about the same moment, right after the check at the end of the previous substep. The long stretch is inside the part, so the check has to be there. Polling inside `substep_gradients` would also work, but that routine serves both threaded optimisers and knows nothing of a control block, so I prefer to cut the range in the caller.

Cutting the range must not change any bits. `substep_gradients` is declared to add the gradients of edges `[k_lo, k_hi)` in ascending edge order, and the blocks follow one another in that same order into the same buffer. The list of touched rows is marked per row and cleared by `file_records`, so it should accumulate across the calls of one part. Both points probably hold as the interface describes them, but the comparison of full runs in the tests has to confirm it, with shares longer than one block.

Sleeping threads need care. A thread asleep in `wait_for_phase` may be waiting for a reduction phase that will now never open, and without a broadcast it would sleep for good. `stop_run` therefore changes `done` first and reads `sleepers` afterwards, both sequentially consistent, which is the order `complete_ticket` already relies on. Since two places now need the same wake-up, I move it into `wake_sleepers`, and the reasoning about lost wake-ups applies to both callers unchanged.

Completions after a stop are new. Today STOP_BIT arrives with the last completion of a substep, so no ticket is counted after it. Now one part may be abandoned while another thread finishes its own part and counts it with the bit already set. The present test would take `nd % per` of a number that includes the bit, which is meaningless, and it is harmless because `nd < ts.total` is false for such a number. I compute `count` without the bit inside the loop and test that, so the arithmetic is right by construction.

Such a late completion cannot reach the end of its phase either, because the abandoned part is missing from the count. With four parts, at most three of the substep can be counted, so `within` never equals `parts_count` for that substep, and `set_progress` is not called for an epoch that did not finish. The sleepers have already been woken by the thread that stopped the run.

What an abandoned part leaves behind is a partly filled buffer, possibly rows still marked as touched, and a sampling schedule that has advanced for some edges. All of this is scratch memory of the run. Once STOP_BIT is set no phase opens, so nothing reads it again, and it is released when `run_parts` returns. I say so in the comment above `run_parts`, because it is the reason no clean-up is needed.

The last substep behaves slightly differently from before. The check in `complete_ticket` requires the count to be below `ts.total`, so a stop that arrives during the last substep is ignored today and the run finishes it. With the new polling, a stop seen during the last substep's gradients ends the run, and it returns MIRNAK_STOPPED because that substep has not been applied. If the flag is set only after the parts have made their last look, the reduction completes and the run still counts as finished.

A few smaller cases follow from the loop. A part whose share is empty makes no call and no look at the flag, but its records are still filed when the run uses records, so the reduction finds an empty set for it. A null control block is never stopped, so such a run only pays for the extra calls, one per 4096 edges. For a traced run I keep the timing of an abandoned ticket, since the time was spent, and stop the run after the entry is written.

A test should use one substep per epoch, a graph whose shares exceed 4096 edges, and both two parts and more than two, since those take different buffers. Without a stop, the result must be bit for bit the same with and without a control block and for every thread count. With a stop set from another thread during the first epoch, a run that returns MIRNAK_STOPPED with progress 0 must leave the embedding exactly equal to its input. Running that case with more threads than processors also exercises the sleeping path.

@@ -24,6 +24,13 @@
 // A wait that ends asleep halves the thread's next polls (the thread it
 // waited for had probably lost its processor, which polling only keeps from
 // it), one that ends while polling doubles them again.
+//
+// A stop the caller asks for ends the run between two substeps or within the
+// gradients of one. Gradients only read the embedding, so a part may be left
+// half done: it is never counted complete, so no reduction of its substep
+// starts, and the embedding stays as the reduction before left it. A
+// reduction that has started is carried through, every block of it. Either
+// way a stopped run leaves the embedding at a whole number of substeps.
 #include "vornik_kernels.h"
 
 #include <atomic>
@@ -45,9 +52,16 @@
 
 using namespace vornik::layout;
 
-// Set in the completion count, together with the completion of a substep, when
-// the caller asked to stop: nothing after that substep starts.
+// Set in the completion count when the caller asked to stop: together with the
+// completion of a substep, or by a thread that leaves its gradient part
+// unfinished. No phase opens once it is set; other parts of the same substep
+// may still be counted complete beside it.
 const uint64_t STOP_BIT = uint64_t(1) << 63;
+
+// Edges a gradient part goes through between two looks at the stop flag, as
+// many as the serial layout takes: a stop is then seen soon even where an
+// epoch is a single substep, and the look is one relaxed load.
+const int64_t STOP_POLL_EDGES = 4096;
 
 // Parts up to this many sum into whole buffers: at 100,000 points two parts'
 // records took 1.18 times the processor time of two whole buffers
@@ -123,18 +137,40 @@
     return (d & STOP_BIT) == 0;
 }
 
+// Wakes the threads asleep in wait_for_phase, if any, to read the completion
+// count again. Called after a sequentially consistent change of that count,
+// which the argument there against lost wake-ups needs.
+void wake_sleepers(ticket_schedule &ts) {
+    if (ts.sleepers.load(std::memory_order_seq_cst) == 0) return;
+    pthread_mutex_lock(&ts.mtx);
+    pthread_cond_broadcast(&ts.cond);
+    pthread_mutex_unlock(&ts.mtx);
+}
+
+// Stops the run from within a substep's gradients. The calling thread holds a
+// gradient ticket it has not finished and will not count complete: the
+// reduction before it is over and the one after it cannot have started, so no
+// thread is moving the embedding. Threads waiting for that reduction, asleep
+// or polling, see STOP_BIT and leave.
+void stop_run(ticket_schedule &ts) {
+    ts.done.fetch_or(STOP_BIT, std::memory_order_seq_cst);
+    wake_sleepers(ts);
+}
+
 // Counts one ticket complete. The ticket that completes a substep also looks
 // at the stop flag and counts the epochs done; one that completes a phase
-// wakes the sleepers.
+// wakes the sleepers. A part may be counted after another thread stopped the
+// run: the part that thread left is missing from the count, so this one
+// completes no phase.
 void complete_ticket(ticket_schedule &ts) {
     const uint64_t per = ts.per_substep;
-    uint64_t d = ts.done.load(std::memory_order_relaxed), nd;
+    uint64_t d = ts.done.load(std::memory_order_relaxed), nd, count;
     do {
         nd = d + 1;
-        if (nd % per == 0 && nd < ts.total && vornik::stop_requested(ts.ctl)) nd |= STOP_BIT;
+        count = nd & ~STOP_BIT;
+        if (count % per == 0 && count < ts.total && vornik::stop_requested(ts.ctl)) nd |= STOP_BIT;
     } while (!ts.done.compare_exchange_weak(d, nd, std::memory_order_seq_cst,
                                             std::memory_order_relaxed));
-    const uint64_t count = nd & ~STOP_BIT;
     const uint64_t within = count % per;
     if (within != 0 && within != ts.parts_count) return;
     if (within == 0) {
@@ -142,17 +178,15 @@
         const uint64_t S = static_cast<uint64_t>(ts.run.n_substeps);
         if (substeps % S == 0) vornik::set_progress(ts.ctl, static_cast<int64_t>(substeps / S));
     }
-    if (ts.sleepers.load(std::memory_order_seq_cst) > 0) {
-        pthread_mutex_lock(&ts.mtx);
-        pthread_cond_broadcast(&ts.cond);
-        pthread_mutex_unlock(&ts.mtx);
-    }
+    wake_sleepers(ts);
 }
 
 // Gradient part p of substep u: the share worker p of the barrier optimiser
 // would take, into whole buffer p, or summed in the thread's buffer and filed
-// as part p's records.
-void run_part(const ticket_schedule &ts, uint64_t u, uint64_t p, thread_sums *own) {
+// as part p's records. False when the caller asked to stop before the share
+// was done: the sums are then incomplete, nothing is filed, and the run has
+// to end.
+bool run_part(const ticket_schedule &ts, uint64_t u, uint64_t p, thread_sums *own) {
     const substep_run &r = ts.run;
     const int64_t S = r.n_substeps;
     const int n = static_cast<int>(u / static_cast<uint64_t>(S));
@@ -161,12 +195,17 @@
     const int64_t n_edges = r.problem.edges.n_edges;
     edge_share(n_edges, S, s, r.n_blocks, static_cast<int>(p), &k_lo, &k_hi);
     const int64_t base = substep_offset(n_edges, S, s);
-    if (ts.whole_buffers) {
-        vornik::layout::substep_gradients(r, r.gbuf + p * r.emb_len, s, base, k_lo, k_hi, n);
-        return;
-    }
-    vornik::layout::substep_gradients(r, own->g, s, base, k_lo, k_hi, n, &own->touched);
-    file_records(ts.records, *own, ts.parts[p]);
+    float *g = ts.whole_buffers ? r.gbuf + p * r.emb_len : own->g;
+    touched_rows *touched = ts.whole_buffers ? nullptr : &own->touched;
+    // The blocks follow each other in edge order into the same sums, so they
+    // add up to the bits of the whole share taken at once.
+    for (int64_t k = k_lo; k < k_hi; k += STOP_POLL_EDGES) {
+        if (vornik::stop_requested(ts.ctl)) return false;
+        const int64_t k_end = k_hi - k < STOP_POLL_EDGES ? k_hi : k + STOP_POLL_EDGES;
+        vornik::layout::substep_gradients(r, g, s, base, k, k_end, n, touched);
+    }
+    if (!ts.whole_buffers) file_records(ts.records, *own, ts.parts[p]);
+    return true;
 }
 
 // Reduction block c of substep u.
@@ -209,8 +248,9 @@
         if (!wait_for_phase(ts, u * per + (gradient ? 0 : ts.parts_count), &polls)) break;
         const int64_t start = TRACED ? clock_ns(CLOCK_MONOTONIC) : 0;
         const int64_t cpu = TRACED ? clock_ns(CLOCK_THREAD_CPUTIME_ID) : 0;
+        bool finished = true; // a reduction block always is
         if (gradient)
-            run_part(ts, u, within, me.sums);
+            finished = run_part(ts, u, within, me.sums);
         else
             run_reduction_block(ts, u, within - ts.parts_count, me.sums);
         if (TRACED) {
@@ -221,6 +261,12 @@
             e.cpu_ns = clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu;
             e.thread = me.index;
         }
+        // A part left unfinished is not counted, which keeps the reduction of
+        // its substep from starting.
+        if (!finished) {
+            stop_run(ts);
+            break;
+        }
         complete_ticket(ts);
     }
     return nullptr;
@@ -228,7 +274,9 @@
 
 // Runs the schedule on the calling thread and up to T - 1 more; with
 // in_schedule_order the problem's edges come in schedule order. With a
-// trace, the run is timed into it.
+// trace, the run is timed into it. MIRNAK_STOPPED when a stop cut the run
+// short: the embedding then holds whole substeps, and what unfinished parts
+// left in the buffers and the schedule is scratch, freed here unread.
 int run_parts(const layout_problem &c, int P, int S, int T, bool in_schedule_order,
               mirnak_control *ctl, mirnak_layout_trace *trace) {
     const int64_t called = trace ? clock_ns(CLOCK_MONOTONIC) : 0;
